LinePixels only handles lines designed from left to right. A line whose width is negative, so that it runs leftwards from its starting point, comes back with its right end as the left edge and a width of zero or less, which cannot be drawn. Such a line should cover the same pixels as the same line designed the other way round. Lines with a zero or positive width must keep their results.

LinePixels rounds `line.left` to a pixel, rounds `line.left + line.width` to a second pixel, and returns the difference plus 1 as the width, because the end pixel is included. That holds only while the second position is at or right of the first. Nothing in TwipsBox prevents a negative width, since its members are plain ints, and a line drawn from its right end to its left is naturally described that way. For such a line the function reports the right end as `left`, and the plus 1 moves the width in the wrong direction.

The comment's own line shows it. With left 2900 and width 2500 at 96 dpi, the ends are 193 and 360 and the width is 168. The same line designed from the other end has left 5400 and width -2500. Today that gives left 360 and width 193 - 360 + 1, which is -166. Both toolkits turn this box straight into a rectangle, and the Qt side hands it to `setGeometry`, so a negative width probably leaves the line invisible. With the ends put in order first, the result is left 193 and width 168, exactly as for the left-to-right line.

I order the two ends after they are rounded, not before. Both are already positions in pixels at that point, and the same twips position always rounds to the same pixel, so reversing a line cannot shift either end. Taking the absolute value of the width would not be enough, because `left` would still name the right end. Rounding the width by itself would also lose a property the present comment insists on: 2500 twips alone round to 167 pixels, and adding the end pixel happens to give 168 here, but for other positions the end could miss by a pixel.

The ordering goes into a small helper beside the other file-local ones, which takes two pixel positions and returns a start and a length with both ends included. LinePixels then only rounds and assembles the box. Its signature stays, the top is still rounded on its own, and the height is still 1. For a positive width the smaller end is the one already used as `left`, so those results do not move. A zero width gives two equal ends and still a single pixel. A short leftward line is worth checking too: left 2900 and width -15 have ends at 193 and 192, which today give a width of 0 and will give left 192 and width 2.

A test should pin the reversed twin of a line that is already covered: {5880, 840, -2640, 0} at 96 dpi has to equal {3240, 840, 2640, 0}, namely 216, 56, 177 and 1. I would add the two-pixel leftward case and a zero width beside it, since an off-by-one in the included end pixel shows up most clearly there. The boxes converted by the `Pixels` overload keep rounding each figure separately, because a negative size there is a different question from the direction of a line.

@@ -18,6 +18,20 @@
     const int latest = areaStart + areaLength - length - after;
     const int earliest = areaStart + before;
     return std::max(std::min(start, latest), earliest);
+}
+
+// The pixels covered along one axis.
+struct Span {
+    int start, length;
+};
+
+// The span between two end pixels, both included, whichever of them comes first.
+Span SpanBetween(int from, int to) {
+    // Ends at 193 and 360 give a start of 193 and a length of 168 in either order. Equal ends give
+    // a length of 1.
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    return {first, last - first + 1};
 }
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white.
@@ -43,10 +57,13 @@
 }
 
 // Both ends are rounded as positions and the end pixel is included: left 2900 and width 2500 at 96
-// dpi run from 193 to 360, 168 pixels.
+// dpi run from 193 to 360, 168 pixels. A negative width runs leftwards from `left`: left 5400 and
+// width -2500 cover the same 168 pixels.
 ScreenBox LinePixels(const TwipsBox& line, int dpi) {
-    const int left = Pixels(line.left, dpi);
-    return {left, Pixels(line.top, dpi), Pixels(line.left + line.width, dpi) - left + 1, 1};
+    const int from = Pixels(line.left, dpi);
+    const int to = Pixels(line.left + line.width, dpi);
+    const Span across = SpanBetween(from, to);
+    return {across.start, Pixels(line.top, dpi), across.length, 1};
 }
 
 // The designed width is the floor, even past rightEdge.
